When the collision asks for the navshape at the far end of a link, it can be given the navshape it asked about. This happens when the link's first object has no navshape and the second object belongs to the asking navshape. With the two objects in the opposite order, the same half-resolved link correctly gives null.

The answer should not depend on the order in which a link stores its ends: if the end across from the asking navshape has no navshape, the result should be null. Otherwise an area can pass for its own neighbour. Links with a navshape at both ends must keep their present results.

`NAV_fn_pstCollisionNeighbourOther` takes a link record and a navshape `n`, and should return the navshape on the other side. Today it looks up the navshape of `poFirst` and returns it when it is non-null and different from `n`. In every other case it returns the navshape of `poSecond` without comparing it with `n`. The comment in the body admits that the caller can get `n` itself back.

The cause is that the test `first && first != n` fails for two different reasons, which the code then treats alike. If `first` equals `n`, then `n` is on the first side, so the second side really is the far end. If `first` is null, nothing is known yet about which side `n` is on, and the second side may well be `n`'s own end. Falling through to `poSecond` is right in the first situation and wrong in the second whenever `n` is the second navshape.

Take a link whose `poFirst` has no navshape and whose `poSecond` is a corner of navshape A, and ask from A. Under the present lines `first` is null, the condition fails, and the function returns A. Swap the two objects and ask again: `first` is A, the condition fails because it equals `n`, and the function returns the null navshape of the second object. The same situation gives A or null depending only on storage order. Under the new lines the first link resolves to the ends null and A, the comparison of the second end with A succeeds, and the first end, null, is returned. The swapped link still gives null.

For a link that joins A and B nothing changes. Asking from A finds `n` at the first end and returns B, and asking from B finds `n` at the second end and returns A. The existing tests already check a link in both directions like this, so they should continue to hold.

The smallest remedy would be one more condition before the last return, giving null when `first` is null and the second navshape equals `n`. It would work, but it leaves the sides handled by different rules, which is how the fault arose. I prefer to resolve both ends into a small `LinkEnds` value and let `FarLinkEnd` first settle which end `n` stands at, then return the opposite one. The rule then reads the same for either side.

One tempting shortcut is to return null whenever the answer would equal `n`. That is too broad, because a link can join two corners of the same navshape. Its ends are then A and A, and A really is the navshape at the far end. The present code returns A there, and the new code does too, since the first comparison matches and the second end is returned.

There is also the case where `n` is at neither end. Today the function returns the first navshape if there is one and the second otherwise, and `FarLinkEnd` keeps exactly that as its last step. A null `n` also keeps its results: with a null first end the second is returned, and with a non-null first end the first is returned. I leave these results alone because the fault concerns only a navshape mistaken for its own neighbour.

Resolving both ends up front means that the second object is now looked up even when the first has already given a different navshape. To keep that extra lookup harmless, `CollisionLinkEnds` calls `NAV_fn_poGetObjectNavshape` only for an object that is set and leaves the end null otherwise. That function probably accepts null already, since the present code passes it both objects unchecked, but the new code does not have to rely on it. Null is not a new kind of answer for callers either, as the swapped link above already produces it. `NAV_fn_pvCollisionNodeNeighbour` still returns the selected record without inspecting its ends, so I note there that a non-null record does not guarantee a navshape across from `n`.

A test should build a link with only one resolvable end and ask from that navshape with the objects in both orders, expecting null each time. It should also pin down a link with both ends on the same navshape, which must still return that navshape, so that nobody later simplifies the rule to a plain comparison with `n`. Asking from a navshape at neither end is worth one more check, expecting the first end's navshape.

@@ -5,6 +5,13 @@
 #include "engine/simulation/navigation/detail/NAV_Network.h"
 
 namespace {
+
+// The navshapes at the two ends of a link record. An end is null when its object is not set or has
+// no navshape.
+struct LinkEnds {
+    NAV_st_Navshape* first;
+    NAV_st_Navshape* second;
+};
 
 // The network whose list a navshape stands for: its own, or its parent's.
 const NAV_st_Network* CollisionSourceNetwork(const NAV_st_Navshape* n) {
@@ -22,6 +29,24 @@
             return static_cast<const NAV_st_Network*>(parent->m_pvNetworkOrNavshape);
     }
     return nullptr;
+}
+
+LinkEnds CollisionLinkEnds(const NAV_st_LinkRecord* link) {
+    LinkEnds ends{nullptr, nullptr};
+    if (link->poFirst) ends.first = NAV_fn_poGetObjectNavshape(link->poFirst);
+    if (link->poSecond) ends.second = NAV_fn_poGetObjectNavshape(link->poSecond);
+    return ends;
+}
+
+// The end across from n. The side that n is on is settled before anything is returned, so that an
+// end without a navshape never makes n pass for its own neighbour.
+NAV_st_Navshape* FarLinkEnd(const LinkEnds& ends, const NAV_st_Navshape* n) {
+    // A link between two corners of n has n at both ends; n is then the right answer.
+    if (ends.first == n) return ends.second;
+    // The first end may be null here, which says that nothing is known across from n.
+    if (ends.second == n) return ends.first;
+    // n is at neither end: the first side is preferred when it has a navshape.
+    return ends.first ? ends.first : ends.second;
 }
 
 }  // namespace
@@ -65,15 +90,15 @@
     // The corner's id is an index into the navshape's loaded records. 0xFFFF stands for no record,
     // and an id past the array also gives null.
     if (!c || c->uwId == 0xFFFF || c->uwId >= n->m_stLoadedRecords.m_ulCount) return nullptr;
+    // The record is returned without a look at its ends. The one across from n may have no
+    // navshape, and NAV_fn_pstCollisionNeighbourOther then gives null for it.
     return *BAS_fn_pGetElement(&n->m_stLoadedRecords, c->uwId);
 }
 
+// Null without a link, and also when the end across from n has no navshape, whichever side of the
+// record n is on. n itself is returned only for a link that has n at both ends.
 NAV_st_Navshape* NAV_fn_pstCollisionNeighbourOther(const void* link, const NAV_st_Navshape* n) {
     if (!link) return nullptr;
-    const auto* l = static_cast<const NAV_st_LinkRecord*>(link);
-    // The first side is returned when it has a navshape other than n. Otherwise the second side is
-    // returned without being compared with n, so the caller can get n itself or null.
-    NAV_st_Navshape* first = NAV_fn_poGetObjectNavshape(l->poFirst);
-    if (first && first != n) return first;
-    return NAV_fn_poGetObjectNavshape(l->poSecond);
+    const LinkEnds ends = CollisionLinkEnds(static_cast<const NAV_st_LinkRecord*>(link));
+    return FarLinkEnd(ends, n);
 }
